Opening a subkey and creating one each carry their own loop that follows a key path down the tree. The creating loop also mixes finding keys that exist, adding missing ones and remembering where the first was added, so that a failed save can be undone. That makes the undo hard to check. Have both operations follow existing keys in the same way, and make it plain in creation which keys are new and what a failed save removes. Return codes, the resulting tree and when the file is saved must stay the same.

OpenSubKey and CreateSubKey both split the path into `names` and then start at `m_node`, calling FindChild once per name. OpenSubKey gives up with kRegNotFound at the first name without a child. CreateSubKey does the same lookup, but on a missing child it calls AddChild and continues. The walk over existing keys is therefore written twice, and the second copy is buried under other work.

The awkward part is the bookkeeping in CreateSubKey. `firstParent` starts as a null pointer and `firstAdded` as 0, and both are set inside a nested condition the first time a child is missing. After the loop, `firstParent` serves two purposes: being non-null means that something was added and a save is needed, and it is also the node from which the undo removes a key. To convince myself that the undo is right, I have to follow two variables through a loop that has three nested levels of braces.

The loop hides a simple fact: once one name is missing, every later name is missing too, because a key that was just added has no children. So the work divides cleanly into a prefix of names that exist and a suffix that has to be made. One number, the count of names found, describes that split completely. It is the index of the first key to add, and comparing it with `names.size()` tells whether anything has to be added at all.

I put the prefix walk into a private member, Descend, which returns the last existing key it reaches and stores the count in `*found`. OpenSubKey then only has to check that `found` is not less than `names.size()`. CreateSubKey keeps the returned node as `parent`, adds the remaining names below it in a plain loop, and on a failed save removes `names[found]` from `parent`. The comment saying that removing the first added key also removes those below it stays true, and now it sits next to variables that show it directly.

I considered a single walk with a flag that says whether to create missing keys, but that would move the AddChild calls and the undo information into the shared code, where OpenSubKey has no use for them. Letting CreateSubKey call OpenSubKey first is no better. That call reports only kRegNotFound for a missing key, without saying how far it got, so the path would have to be walked again. Returning the node together with the count gives both callers what they need.

Take a tree where the key `A` exists and has no children, and a call to CreateSubKey with `A\B\C`. Today the loop finds `A` at index 0, then at index 1 sets `firstParent` to the node of `A` and `firstAdded` to 1 and adds `B`, and at index 2 looks for `C` under the new `B` before adding it. With the new lines Descend returns the node of `A` with `found` equal to 1, and the loop adds `B` and `C`. If Save fails, both versions remove `B` from `A` and return kRegAccessDenied. OpenSubKey with the same path on the same tree returns kRegNotFound both ways, since 1 is less than 3.

The boundary cases come out the same. If all three keys exist, `found` is 3, the adding loop does not run, and Save is not called, just as a null `firstParent` skips it today. An empty path means the key itself, so `names` is empty, `found` is 0, and the node is `m_node` in both operations. AddChild requires that the name does not exist yet. That holds for the first missing name because Descend has just failed to find it, and for the later ones because their parent is new. The depth check still runs before anything is added, so a path that is too deep leaves the tree untouched.

No caller has to change, because the signatures and result codes are as before. A test should pin down the partial case: with `A` present and a file that cannot be written, creating `A\B\C` returns kRegAccessDenied, after which `A` still opens and `A\B` does not. A second check worth having is that creating a path that already exists succeeds even when saving is impossible, since that shows that no save is attempted. Some of this is probably covered by the existing tests, which I still have to check.

@@ -143,11 +143,9 @@
     key->reset();
     std::vector<std::string> names;
     if (!SplitRegistryPath(path, &names)) return kRegNotFound;
-    RegistryNode* node = m_node;
-    for (const std::string& name : names) {
-      node = node->FindChild(name);
-      if (node == nullptr) return kRegNotFound;
-    }
+    std::size_t found = 0;
+    RegistryNode* node = Descend(names, &found);
+    if (found < names.size()) return kRegNotFound;
     key->reset(new PosixRegistryKey(m_state, node, m_depth + names.size()));
     return kRegOk;
   }
@@ -158,23 +156,15 @@
     if (!SplitRegistryPath(path, &names)) return kRegNotFound;
     // The file could not be read back with a key deeper than this.
     if (m_depth + names.size() > kMaxRegistryDepth) return kRegNotFound;
-    RegistryNode* node = m_node;
-    RegistryNode* firstParent = nullptr;  // where the first missing key was added
-    std::size_t firstAdded = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      RegistryNode* child = node->FindChild(names[i]);
-      if (child == nullptr) {
-        if (firstParent == nullptr) {
-          firstParent = node;
-          firstAdded = i;
-        }
-        child = node->AddChild(names[i]);
-      }
-      node = child;
+    std::size_t found = 0;
+    RegistryNode* parent = Descend(names, &found);  // the first missing key goes here
+    RegistryNode* node = parent;
+    for (std::size_t i = found; i < names.size(); ++i) {
+      node = node->AddChild(names[i]);
     }
     // Removing the first added key removes the ones made below it too.
-    if (firstParent != nullptr && !Save(m_state.get())) {
-      firstParent->RemoveChild(names[firstAdded]);
+    if (found < names.size() && !Save(m_state.get())) {
+      parent->RemoveChild(names[found]);
       return kRegAccessDenied;
     }
     key->reset(new PosixRegistryKey(m_state, node, m_depth + names.size()));
@@ -227,6 +217,18 @@
   }
 
  private:
+  /// Follows `names` down from this key as far as the keys exist and returns
+  /// the last one reached; *found is how many of the names were there.
+  RegistryNode* Descend(const std::vector<std::string>& names, std::size_t* found) const {
+    RegistryNode* node = m_node;
+    for (*found = 0; *found < names.size(); ++*found) {
+      RegistryNode* child = node->FindChild(names[*found]);
+      if (child == nullptr) break;
+      node = child;
+    }
+    return node;
+  }
+
   std::shared_ptr<RegistryFileState> m_state;
   RegistryNode* m_node;
   std::size_t m_depth;
